The basic module cannot record which supplier delivers which material, or on what terms. Each organisation should be able to keep one record per supplier and material: the supplier's own item number and name, price, minimum order, pack size, delivery days, quotation and expiry dates, a preferred mark and a remark. Buyers need this to compare suppliers. Databases already in use must gain it on upgrade.

The basic module declares materials, but nothing in it joins a material to a supplier. The need is many-to-many: one material can come from several suppliers, and each of them has its own item number, price and delivery time. The declaration therefore has no place for a second supplier's price for the same material.

I considered putting a supplier number and a price on the material itself, but that allows only one supplier per material and would alter a table that is already in use. A separate table, `Bas_供应商物料表`, holds one row per pair and leaves the existing tables as they are. It goes right after the material table and before the picture table. `采购单价` is meant per the material's `采购单位`, and a comment says so, because a price without an agreed unit cannot be compared. Amounts use `real` and the delivery days use `integer`, both of which are 0 by default, so the comment also says that 0 means the supplier has stated nothing. The two dates may stay empty.

The row's key is `机构编号`, `供应商编号` and `物料编号`, all three of them required, with a unique constraint over them. Take organisation 01, supplier S001 and material M001. Today there is no table to insert that row into. With the new declaration the first insert succeeds, and a second one with the same three values is refused. Supplier S002 with M001 is accepted as another row. The unique key starts with organisation and supplier, so it does not help much when someone asks who delivers a given material. A second index on `机构编号` and `物料编号` serves that question.

Declaring the table is not enough for databases in use. Steps 1 and 2 both call `createDeclaredTables`, but each step is applied only once, so a database already at version 2 has no pending step and would never receive the table. Step 3 calls `createDeclaredTables` again, which creates only declared tables that do not exist yet. For a database at version 2, the basic module has no step to apply today and one step afterwards. A new database gets the table in step 1, and step 3 then finds nothing to create. Since `upgradeSchema` returns the number of steps applied, that count is one higher for either database, and any code that compares it with a fixed number has to be checked.

The database does not stop two suppliers of one material from both carrying `默认标志`. The vocabulary in `TableDef` offers unique indexes over whole columns only, so a rule that applies just to flagged rows cannot be declared there, and the window that maintains these records has to enforce it. A test should upgrade a database from version 2 and find the table with its columns, and it should do the same for a new database. It should also check that a repeated supplier and material is refused, while a second supplier for the same material is accepted.

@@ -144,6 +144,28 @@
         .index({u"机构编号"_s, u"物料描述"_s})
         .index({u"仓库编号"_s});
 
+    // Suppliers of a material with their terms: one row per supplier and
+    // material in an organisation. 采购单价 is per 采购单位 of the material;
+    // a quantity, price or delivery time of 0 means that the supplier has
+    // stated none. That a material has one preferred supplier (默认标志) at
+    // most is left to the window: the database does not insist.
+    c.table(m, u"Bas_供应商物料表"_s)
+        .text(u"机构编号"_s, 2, true)
+        .text(u"供应商编号"_s, 20, true)
+        .text(u"物料编号"_s, 12, true)
+        .text(u"供应商料号"_s, 50)
+        .text(u"供应商品名"_s, 100)
+        .real(u"采购单价"_s)
+        .real(u"最小订量"_s)
+        .real(u"包装数量"_s)
+        .integer(u"交货天数"_s)
+        .date(u"报价日期"_s)
+        .date(u"失效日期"_s)
+        .flag(u"默认标志"_s)
+        .text(u"备注"_s, 200)
+        .unique({u"机构编号"_s, u"供应商编号"_s, u"物料编号"_s})
+        .index({u"机构编号"_s, u"物料编号"_s});
+
     // Pictures and the attached drawing of a material, at most one row each.
     c.table(m, u"Bas_物料信息子表"_s)
         .text(u"物料编号"_s, 12, true)
@@ -194,6 +216,8 @@
     c.step(m, 1, [](Migrator& mg) { mg.createDeclaredTables(); });
     // Processes, routings and bills of materials.
     c.step(m, 2, [](Migrator& mg) { mg.createDeclaredTables(); });
+    // Suppliers of a material with their terms.
+    c.step(m, 3, [](Migrator& mg) { mg.createDeclaredTables(); });
 }
 
 } // namespace tarvik
